The interpreter tests hand each terminal its input in one go, but a real connection delivers the host's bytes in arbitrary pieces. A sequence, a ZMODEM start or a Korean pair can be cut anywhere, and no check would notice if the interpreter lost its place at such a pause. Please cover cut input for cursor control, colours, charsets, replies, modes, the transfer triggers, negotiation, Korean text and answer echo. The outcome should match that of uncut input. The column reset, which is reported when input pauses right after it, needs its own check. Existing checks must stay.

Term takes its bytes in the constructor and passes them on with a single dump.Feed(bytes). Its only other members are view(), cursor() and the dump itself. An expression such as Term("...").cursor() therefore shows a terminal that had its whole input waiting from the start. That is a good way to test what a sequence means, but it is not how a terminal gets its input in use.

Over a serial line or a network connection, the host's bytes arrive in whatever portions the link happens to deliver. GetChar answers kTWNoData when nothing is waiting, and the session calls it again later. So the interpreter must keep its state, its collected parameters, a held lead byte and the bytes it still has to skip across that answer. If one of these were lost at a pause, the checks that feed everything at once would probably still pass.

The simplest property to test is that the cut does not matter. The same bytes, whole or in pieces, should leave the same screen, the same replies and the same events. This needs no new knowledge about what each sequence does, because the uncut run supplies the expected outcome. The existing checks already pin down much of that outcome with literal values.

I could feed everything byte by byte and leave it at that, but such a run says little about where things went wrong. It also never mixes a cut with a longer run of waiting bytes, and the view has a separate PutText entry for runs of text. So I want both: the input cut in two at each inner position, and then one run with single bytes. For the five bytes of "ab\rcd" that means four cuts, one byte-wise run and the uncut terminal they are compared with. Each terminal is small, so the cost is acceptable for short inputs.

The comparison has to look at more than the visible text. A lost colour or line charset could leave the letters right and still be wrong, so I compare the character, attribute and line planes over the history and the screen. The row flags, cursor, current attribute, region and caret state join them, as do the two key modes that the emulator exposes. On the host's side I compare the events, the reply bytes and the write groups. VtDump::Json() looks like a shortcut, but its description does not mention attributes or line cells, and a mismatch inside one long string is hard to read.

When a comparison fails, the reader needs the input and the position of the cut. SCOPED_TRACE fits this, because gtest attaches it to each failure raised inside the helper. I print the input with testing::PrintToString, since most of these strings contain control bytes that should not go raw into a test log.

Equality alone has a weakness: two terminals can agree and both be wrong. In most groups I therefore add a case with literal values around one chosen cut. With "\x1b[5;1" fed first, the cursor must still be at column 0 of row 0, because the sequence has no final byte yet. After "0Hx" the cursor is at column 10 of row 4: the position 5;10 is column 9 when counted from 0, and x moves it one further. If the digit 1 were forgotten at the pause, the column would come out differently.

Replies deserve the same treatment, because an early or repeated answer confuses the host. Today the check feeds "\x1b[3;7H\x1b[6n\x1b[5n" whole and expects "\x1b[3;7R\x1b[0n". In the new case "\x1b[3;7H\x1b[6" must leave Replies() empty, and the single byte "n" must then bring exactly "\x1b[3;7R". For colours the literal case is "\x1b[1;31;4" followed by "4mA". The attribute stays at 0x1F after the first piece, then becomes 0x1C, and the cell that holds A carries 0x1C as well.

One sequence must not go through the equality helper. The present checks expect kTWColumnReset for "text\x1b[?3l" and no event for "\x1b[?3lX", so the event depends on whether input stops right after the sequence. A cut before X is exactly such a stop, and the two runs differ by design. I give it its own test: no event and the text intact after "\x1b[?3", one event and an empty row after "l", and still just that one event after "X". I do not check where X lands, because the present checks do not say where the cursor goes.

The transfer triggers are the longest chains without an ESC, so they can be cut in many places. "ab**", CAN and "B0" must raise nothing, and the last "0" must then raise kTWZmodemReceive, leave "ab" on the row and put the cursor back at column 2. The comparison also takes the near misses: the third star, the wrong fourth byte and the two CANs before the line end. A broken state could just as well start a transfer that nobody asked for. The picture trigger belongs here too, because its announcement and its start are far apart in the input.

In the negotiation, ESC&0 is followed by four bytes that are skipped. A pause after two of them must not make the other two visible, so "\x1b&0ab" followed by "cdX" has to show only "X". I leave the moment of the reply unchecked in the middle, because nothing in the present checks fixes it. The equality helper covers the complete replies, and since it compares Groups() it also shows that a cut does not split a write group.

Korean text is the case where a pause does the most visible harm. If the lead 0xB0 were dropped, 0x85 would act as a line feed instead of completing the syllable. The view offers LeadPendingAtCursor(), so the test can require a waiting lead after the first byte and none after the second, with the pair in the row and the cursor at column 2. The Johab string goes through the helper with its option set, since some of its lead bytes fall in the C1 range, and the string of C1 controls goes through it as well.

With answer echo on, a received CR goes back as CR LF, and this should still be one line end when the input pauses directly after the CR. Feeding "ab\r" and then "cd" must return "ab\r\ncd" and show the two texts on rows 0 and 1. I do not add a case with CR and LF from the host in separate pieces, because the present checks do not state what the echo should be there.

Term only needs a small way to take more input after construction, and its constructor stays as it is, so the existing expressions keep their meaning. The charset check can hold its input in a constant and run it through the helper after its literal expectation. The remaining cases stand as tests of their own beside the groups they belong to, and no existing expectation is removed. Nothing outside the tests should have to change: if one of these cases fails, it points at a real dependence on how the link delivers its bytes.

@@ -30,10 +30,64 @@
     explicit Term(const std::string& bytes, VtDumpOptions options = {}) : dump(options) {
         dump.Feed(bytes);
     }
+    // Hands over a further piece after the terminal has run out of input.
+    void feed(const std::string& more) { dump.Feed(more); }
     const TWView& view() const { return dump.View(); }
     TWPoint cursor() const { return dump.View().Cursor(); }
     VtDump dump;
 };
+
+// One plane of the history and the screen below it, as raw bytes row after row.
+std::string plane(const TWView& v, const uint8_t* (TWView::*planeRow)(int) const) {
+    std::string all;
+    for (int r = v.ScreenTop() - v.HistoryRows(); r < TWView::kRingRows; ++r)
+        all.append(reinterpret_cast<const char*>((v.*planeRow)(r)), TWView::kColumns);
+    return all;
+}
+
+// Compares what the user sees, the modes that shape what is sent, and what the host and the
+// session got.
+void expectSame(Term& whole, Term& pieces) {
+    const TWView& a = whole.view();
+    const TWView& b = pieces.view();
+    EXPECT_EQ(a.HistoryRows(), b.HistoryRows());
+    EXPECT_EQ(plane(a, &TWView::CharRow), plane(b, &TWView::CharRow));
+    EXPECT_EQ(plane(a, &TWView::AttrRow), plane(b, &TWView::AttrRow));
+    EXPECT_EQ(plane(a, &TWView::LineRow), plane(b, &TWView::LineRow));
+    for (int y = 0; y < a.Rows(); ++y)
+        EXPECT_EQ(a.RowFlag(a.ScreenTop() + y), b.RowFlag(b.ScreenTop() + y)) << "row " << y;
+    EXPECT_EQ(a.Cursor(), b.Cursor());
+    EXPECT_EQ(a.Attribute(), b.Attribute());
+    EXPECT_EQ(a.RegionTop(), b.RegionTop());
+    EXPECT_EQ(a.RegionBottom(), b.RegionBottom());
+    EXPECT_EQ(a.CaretVisible(), b.CaretVisible());
+    TWEmulator& ea = whole.dump.Emulator();
+    TWEmulator& eb = pieces.dump.Emulator();
+    EXPECT_EQ(ea.CursorKeyIntroducer(), eb.CursorKeyIntroducer());
+    EXPECT_EQ(ea.KeypadApplicationMode(), eb.KeypadApplicationMode());
+    EXPECT_EQ(whole.dump.Events(), pieces.dump.Events());
+    EXPECT_EQ(whole.dump.Replies(), pieces.dump.Replies());
+    EXPECT_EQ(whole.dump.Link().Groups(), pieces.dump.Link().Groups());
+}
+
+// A link delivers the host's bytes in arbitrary pieces. Feeds the bytes cut in two at every
+// position, then one at a time, and expects the outcome of the uncut input each time. ESC[?3l
+// does not belong here: its event depends on a pause by design.
+void expectSameInPieces(const std::string& bytes, VtDumpOptions options = {}) {
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
+    Term whole(bytes, options);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Term two(bytes.substr(0, cut), options);
+        two.feed(bytes.substr(cut));
+        expectSame(whole, two);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Term single(bytes.substr(0, 1), options);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        single.feed(bytes.substr(i, 1));
+    expectSame(whole, single);
+}
 
 // TWPoint is {column, row}, both 0-based. Tracing the fourth case: 5;10f gives (9,4), 2A gives row
 // 2, 3C gives column 12, B gives row 3 and D gives column 11.
@@ -80,6 +134,18 @@
     EXPECT_EQ(text(r.view(), 2), "cd");
     EXPECT_EQ(text(r.view(), 1 - 1), "");
     EXPECT_EQ(r.view().HistoryRows(), 1);
+}
+
+// The pause falls inside the second parameter, so its digits 1 and 0 come in different pieces.
+TEST(CursorControl, ASequenceGoesOnAfterAPause) {
+    Term r("\x1b[5;1");
+    EXPECT_EQ(r.cursor(), (TWPoint{0, 0}));
+    r.feed("0Hx");
+    EXPECT_EQ(r.cursor(), (TWPoint{10, 4}));
+    EXPECT_EQ(text(r.view(), 0), "");
+
+    expectSameInPieces("\x1b[5;10f\x1b[2A\x1b[3C\x1b[B\x1b[Dx\x1b[2Jy");
+    expectSameInPieces("\x1b[3;4H\x1b[1;33;42m\x1b[s\x1b[0;37;44m\x1b[20;1H\x1b[uY");
 }
 
 // The attribute byte is background << 4 | foreground in PC colour numbers. For 1;31;44, blue 44
@@ -103,12 +169,25 @@
     EXPECT_EQ(text(Term("\x1b[4mA B\x1b[24m C").view(), 0), "A_B C");
 }
 
+// Nothing of 1;31;44 takes effect before its final byte; then the text gets all of it.
+TEST(Colours, RenditionCutInTwoAppliesAsAWhole) {
+    Term r("\x1b[1;31;4");
+    EXPECT_EQ(r.view().Attribute(), 0x1F);
+    r.feed("4mA");
+    EXPECT_EQ(r.view().Attribute(), 0x1C);
+    EXPECT_EQ(r.view().AttrRow(r.view().ScreenTop())[0], 0x1C);
+
+    expectSameInPieces("\x1b[4mA B\x1b[24m C\x1b[7m\x1b[31mD\x1b[=14F\x1b[=4GE");
+}
+
 // ESC(0 makes G0 the line set and ESC)0 makes G1 the line set; SO and SI switch between them. Line
 // letters are stored as small codes: l, q, k become 1, 6, 2 and x becomes 5. In ASCII they stay as
 // letters.
 TEST(Charsets, DecSpecialGraphicsStoresLineCodes) {
-    Term r("\x1b(0lqk\x1b(Bq\x0e\x1b)0x\x0fx");
+    const std::string bytes = "\x1b(0lqk\x1b(Bq\x0e\x1b)0x\x0fx";
+    Term r(bytes);
     EXPECT_EQ(row(r.view(), 0).substr(0, 6), std::string("\x01\x06\x02q\x05x", 6));
+    expectSameInPieces(bytes);
 }
 
 // The twelfth parameter ends parsing, and "12m" then prints as text. The attribute stays at the
@@ -139,6 +218,15 @@
     EXPECT_EQ(Term("\x1b[3;7H\x1b[6n\x1b[5n").dump.Replies(), "\x1b[3;7R\x1b[0n");
 }
 
+TEST(Replies, AQueryCutInTwoIsAnsweredOnceItIsComplete) {
+    Term r("\x1b[3;7H\x1b[6");
+    EXPECT_EQ(r.dump.Replies(), "");
+    r.feed("n");
+    EXPECT_EQ(r.dump.Replies(), "\x1b[3;7R");
+
+    expectSameInPieces("\x1bZ\x1b[c\x1b[0c\x1b[>c\x1b[3;7H\x1b[6n\x1b[5n");
+}
+
 TEST(Modes, CaretAndPrivateModes) {
     EXPECT_FALSE(Term("\x1b[?25l").view().CaretVisible());
     EXPECT_TRUE(Term("\x1b[?25l\x1b[?25h").view().CaretVisible());
@@ -158,6 +246,24 @@
     EXPECT_EQ(text(alone.view(), 0), "");
     EXPECT_EQ(Term("\x1b[?3lX").dump.Events(), Events());
     EXPECT_EQ(Term("\x1b[?3h").dump.Events(), Events());
+}
+
+// A pause right after ESC[?3l counts as the end of the input, so the event comes before the X of
+// the next piece, and the X does not raise it again.
+TEST(Modes, ColumnResetIsReportedAtAPause) {
+    Term r("text\x1b[?3");
+    EXPECT_EQ(r.dump.Events(), Events());
+    EXPECT_EQ(text(r.view(), 0), "text");
+    r.feed("l");
+    EXPECT_EQ(r.dump.Events(), Events({kTWColumnReset}));
+    EXPECT_EQ(text(r.view(), 0), "");
+    r.feed("X");
+    EXPECT_EQ(r.dump.Events(), Events({kTWColumnReset}));
+}
+
+TEST(Modes, OtherModesDoNotDependOnPauses) {
+    expectSameInPieces("\x1b[?25l\x1b[?1h\x1b=\x1b[?1s");
+    expectSameInPieces("\x1b#6\x1b[3g\tx\x1b[5;10r\x1b[12;3H\x1b[3;2G");
 }
 
 // After ESC[3g clears every tab stop, the tab leaves x at column 0. The region 5;10 is stored
@@ -211,6 +317,34 @@
                    "B00")
                   .dump.Events(),
               Events({kTWZmodemReceive}));
+}
+
+// The last byte of the start comes alone. The near misses must stay near misses when cut, too.
+TEST(ZmodemTrigger, AStartCutInTwoIsStillRecognised) {
+    Term r(
+        "ab**\x18"
+        "B0");
+    EXPECT_EQ(r.dump.Events(), Events());
+    r.feed("0");
+    EXPECT_EQ(r.dump.Events(), Events({kTWZmodemReceive}));
+    EXPECT_EQ(text(r.view(), 0), "ab");
+    EXPECT_EQ(r.cursor(), (TWPoint{2, 0}));
+
+    expectSameInPieces(
+        "ab**\x18"
+        "B00");
+    expectSameInPieces(
+        "***\x18"
+        "B00");
+    expectSameInPieces(
+        "**\x18"
+        "B0x");
+    expectSameInPieces(
+        "\x18\n\x1b[10,5H**\x18"
+        "B00");
+    expectSameInPieces(
+        "\x18\x18\n**\x18"
+        "B00");
 }
 
 // The ESC&2 reply is 3 + 15 + 1 = 19 bytes: ESC&3, then the 15-byte caps string, then 0x11.
@@ -251,6 +385,17 @@
     EXPECT_EQ(out.size(), 19u + 7 + 3 + 3);
 }
 
+// ESC&0 skips four bytes; the pause falls after two of them.
+TEST(Negotiation, SkippedBytesStaySkippedAcrossAPause) {
+    Term r("\x1b&0ab");
+    EXPECT_EQ(text(r.view(), 0), "");
+    r.feed("cdX");
+    EXPECT_EQ(text(r.view(), 0), "X");
+
+    expectSameInPieces("\x1b&2\x1b%2\x1b&0wxyz\x1b%0wxyz");
+    expectSameInPieces("\x1b%6A\x1b&6@\x1b%B4\x1b&B1\x1b&C\x1b&Q\x1b%Z");
+}
+
 // The pending lead 0xB0 makes each following C1 byte its trail. Each byte takes one column, so
 // nine bytes leave the cursor at column 9.
 TEST(KoreanText, C1BytesCompleteAPendingPair) {
@@ -289,6 +434,29 @@
     EXPECT_EQ(r.dump.Events(), Events());
 }
 
+// The lead waits at the cursor during the pause, so 0x85 is its trail and not a line feed.
+TEST(KoreanText, APairCutInTwoIsStillOnePair) {
+    Term r("\xB0");
+    EXPECT_TRUE(r.view().LeadPendingAtCursor());
+    r.feed("\x85");
+    EXPECT_FALSE(r.view().LeadPendingAtCursor());
+    EXPECT_EQ(text(r.view(), 0), "\xB0\x85");
+    EXPECT_EQ(r.cursor(), (TWPoint{2, 0}));
+
+    expectSameInPieces(
+        "\xB0\x85"
+        "a\xB0\x84\xB0\x8D\xB0\x9B");
+    expectSameInPieces(
+        "\x1b[3;3Ha\x84"
+        "b\x8D"
+        "c\x85"
+        "d\x9b"
+        "2Ce");
+    VtDumpOptions johab;
+    johab.johab = true;
+    expectSameInPieces("\xA2\x85\xA6\x9B\x8D\x41\x9B\x61\x84\x61", johab);
+}
+
 TEST(AnswerEcho, ReceivedTextGoesBackAndACrIsOneLineEnd) {
     VtDumpOptions echo;
     echo.echo = true;
@@ -303,6 +471,18 @@
     withCrLf.Feed("x\ry");
     EXPECT_EQ(withCrLf.Replies(), "x\r\ny");
     EXPECT_EQ(withCrLf.View().Cursor(), (TWPoint{1, 1}));
+}
+
+TEST(AnswerEcho, APauseAfterTheCrAddsNoSecondLineEnd) {
+    VtDumpOptions echo;
+    echo.echo = true;
+    Term r("ab\r", echo);
+    r.feed("cd");
+    EXPECT_EQ(r.dump.Replies(), "ab\r\ncd");
+    EXPECT_EQ(text(r.view(), 0), "ab");
+    EXPECT_EQ(text(r.view(), 1), "cd");
+
+    expectSameInPieces("ab\rcd", echo);
 }
 
 // The third option makes LF also return to column 0; otherwise "cd" would read "  cd". The second
